The division-by-zero test for export files only covers an error after one record has already been written. Also cover an error on the very first row, where a failed read could be mistaken for an empty result, and hold it to the same expectations as the existing case.

ErrorInALaterRowLeavesNoPartialFile replaces the builder of file 1 with DividesByZero, whose statement counts I from 1 to 3 and selects 10 / (2 - I). The first row gives 10 and becomes a record, and the second row divides by zero. The divisor is fixed, so the error always arrives after nextRow has returned true once. The case where nextRow never returns true is not exercised here.

That case deserves its own test because it fails differently. ExportFileContext counts a file as exported once its main statement has returned a row. If the first read failed and were taken for the end of the rows, the loop in build would simply finish with no record, and the file would look like one that found nothing. An error in a later row cannot expose that confusion so directly, because a row has already been found by then.

I turn the body of the test into a helper, expectRowErrorLeavesNoFile, which takes the failing row, in the same way that expectLostConnectionsEndTheRun takes a mode. Copying the test would duplicate the whole setup just to change one digit. DividesByZero receives the row through its constructor, since a local struct cannot use the variable captured by the lambda. I put the number into the statement text with arg rather than binding it, so that the engine does not have to infer a parameter's type inside the arithmetic. With 2, the statement is the same as today: 10 is written, then the error comes. With 1, the divisor is 1 - 1 on the first row, so no record is written before the error.

The expectations apply unchanged to both rows: the outcome is Failed, the output folder is empty, the single status row has kFailed, and the failure text names the file and carries the database detail. Rows raises DatabaseError whether the run of the statement or the read of a row fails, so the first-row test does not depend on which of the two steps reports the division. The existing test keeps its name and its failing row 2.

@@ -144,9 +144,10 @@
     expectLostConnectionsEndTheRun(test::TestDatabase::Mode::Server);
 }
 
-// An error raised while a row is computed ends the file as a lost
-// connection does: the rows before it are not put in place as the file.
-TEST(ExportReadFailureTest, ErrorInALaterRowLeavesNoPartialFile)
+// An error raised while row `failingRow` of three is computed ends the file
+// as a lost connection does: the rows before it are not put in place as the
+// file.
+void expectRowErrorLeavesNoFile(int failingRow)
 {
     test::TestDatabase db(QStringLiteral("2011"));
     test::addMarchRunPrerequisites(db, QStringLiteral("123.456.789-09"), QStringLiteral("2011-01-03"));
@@ -156,17 +157,20 @@
     Tdm dm(db.installation(), messages, [] {});
     ExportObserver observer;
     ExportRun run(dm, messages, observer);
-    run.setBuilder(1, [] {
+    run.setBuilder(1, [failingRow] {
         struct DividesByZero : ExportFileBuilder {
+            explicit DividesByZero(int row) : row_(row) {}
             void build(ExportFileContext& file) override
             {
                 Rows q = file.select(QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
-                                                         "SELECT I + 1 FROM N WHERE I < 3) SELECT 10 / (2 - I) FROM N"));
+                                                         "SELECT I + 1 FROM N WHERE I < 3) SELECT 10 / (%1 - I) FROM N")
+                                         .arg(row_));
                 while (file.nextRow(q))
                     file.writeRecord(q.value(0).toString());
             }
+            int row_;
         };
-        return std::make_unique<DividesByZero>();
+        return std::make_unique<DividesByZero>(failingRow);
     });
 
     EXPECT_EQ(run.run(march(out), QStringLiteral("2011")), ExportRun::Outcome::Failed);
@@ -178,4 +182,16 @@
     EXPECT_TRUE(run.failure().contains(QStringLiteral("Detalhe do banco de dados: "))) << run.failure().toStdString();
 }
 
+TEST(ExportReadFailureTest, ErrorInALaterRowLeavesNoPartialFile)
+{
+    expectRowErrorLeavesNoFile(2);
+}
+
+// With no row read before the error, the file must still be told as failed,
+// not as one that found nothing.
+TEST(ExportReadFailureTest, ErrorInTheFirstRowIsNotTakenForNoRows)
+{
+    expectRowErrorLeavesNoFile(1);
+}
+
 } // namespace
